Dragging a link from a browser or a file from a file manager onto the main window is of little use today. The window takes no drops, and the host and log file entries treat a link or file as ordinary text. A link to a host or a single file, dropped on the window background or on either entry, should fill the matching entry with the bare host name or the local path. It should replace what was there and leave the focus in that entry. A locked entry must refuse the drop. Folders, several items at once and text dragged inside the program keep their present behaviour.

The switch in `eventFilter` has no case for drag events. A drag enter, a drag move or a drop lands in `default:` and goes on to `QWidget::eventFilter`, so the widget under the pointer treats it in Qt's standard way. The constructor never calls `setAcceptDrops` between `buildControls()` and the creation of the menu and timer, so the window background itself is probably no drop target at all.

For the two entries, the standard treatment is the wrong one. A `QLineEdit` knows nothing about links or files. If the source also offers plain text, the entry inserts that text at the drop position, in the middle of whatever it already holds. If the source offers only a URL list, the entry probably refuses the drop. Neither outcome gives something the window can use.

Take `Edit1` holding `localhost`, and a drag of `http://localhost:8080/status` that carries a plain text form as well. Under the present lines the whole URL is inserted somewhere into the old text, and the result names no host. Under the new lines `url.host()` yields `localhost`, and that replaces the entry's content, without the scheme, the port or the path.

The log file is the second example. `Edit2` is used as a file name: a double click on it passes its text to `editorLaunch`. A dropped `file:///tmp/ping%20log.txt` goes in as that URL text today, if it goes in at all, and no editor finds a file by that name. With the new lines `toLocalFile()` decodes it, so `Edit2` ends up with `/tmp/ping log.txt`.

I want the kind of item to choose the entry, not the exact spot of the drop. A file can only be meant for the log and a web link can only be meant for the host, so the user does not have to aim at a narrow field. This is why the constructor makes the window accept drops and why the filter answers for `this`, `Edit1` and `Edit2` alike. Other children that take drops themselves keep doing so, because the filter leaves events for them alone.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class and would still not cover the entries, which get the events first. The existing event filter already sits in front of the window and its children, since `watchKeys` installs it on all of them. Three more event types in its switch are therefore enough, and the supporting logic can live in free functions in an unnamed namespace. The name `watchKeys` tells only part of the story then, so I give it a short comment.

I only act on a drag that contains exactly one address. With two files there is no sensible way to decide which one is the log, so a list of several counts as nothing, and the event takes the route it takes now. The same goes for a folder, which cannot serve as a log file, and for an address without a host, such as a mail link. In those cases the offer's text is empty and the case simply breaks out of the switch.

Some programs drag an address as plain text without a URL list. I accept that too, but only when the whole trimmed text parses as a valid URL in strict mode and has a scheme. A bare word such as `localhost` has no scheme, so it stays with the entry's own text handling. A sentence that contains a URL fails the strict parse because of its spaces.

Drags that start inside the program need care. A user may select part of an entry and move it, and that must work as in any text field. `QDropEvent::source()` is non-null for a drag that begins in the same application, so I return an empty offer in that case before looking at the data at all.

Locking matters as well. The window has `setEdit1Enabled`, and the host entry is probably disabled while a run is active. Qt does not deliver drags to a disabled widget, but the window background and the other entry still receive them. So the code checks `isEnabled()` on the entry that would be filled. When it is disabled, the event is ignored and also consumed, because letting it through would allow a link dropped on `Edit2` to be inserted there as text.

The drop action deserves attention because a file manager may propose a move. If the window accepted a move, the source could delete the file afterwards, although the window only wants its name. I therefore choose a copy when the source allows it and a link otherwise, and I refuse a drag that permits neither. The same answer is given on enter, move and drop, so the pointer shows beforehand what will happen.

To fill the entry I use `selectAll()` followed by `insert()` and not `setText()`, because `setText()` discards the undo history. With the selection replaced, undo restores the previous host or file name, which is useful after an accidental drop. Focus then moves to the entry, so the user sees where the text went and can go on from there by keyboard. The replacement runs through `handle`, like the other handlers in this switch, so no exception from it can reach Qt's event loop.

For the host I ask for `QUrl::EncodeUnicode`. `QUrl` otherwise returns an internationalised name in Unicode, while resolvers work with the ASCII form, and whether the lookup here would convert it still has to be checked. The encoded form is safe either way. For an IPv6 link, `host()` already strips the square brackets, so a numeric address arrives in the form a user would type.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to both entries. They should pin down that a link fills `Edit1` and a file fills `Edit2` whichever of the three receives it, that the old text is fully replaced, and that undo brings it back. They should also check that a link is refused while `Edit1` is disabled and that a drag proposing a move is accepted as a copy. Two URLs, a folder and a link without a host should leave both entries untouched when dropped on the window background.

@@ -10,17 +10,89 @@
 #include "platform/widgets/SpinEdit.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
 namespace nelvo::app {
+
+namespace {
+
+// What a drag offers to the window's two text entries; an empty text when
+// neither of them can use it.
+struct DragOffer {
+    QString text;
+    bool isFile = false; // a file for the log entry, else a host to ping
+};
+
+// The one address that a drag holds. Several at once leave open which one is
+// meant, so they count as none. Some programs drag an address as plain text
+// only; it must then be the whole text, its scheme included.
+QUrl draggedUrl(const QMimeData& data)
+{
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        return urls.size() == 1 ? urls.front() : QUrl();
+    }
+    if (!data.hasText())
+        return QUrl();
+    const QUrl url(data.text().trimmed(), QUrl::StrictMode);
+    return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
+}
+
+DragOffer dragOffer(const QDropEvent& event)
+{
+    // Text dragged inside the program is moved or copied as in any entry.
+    if (event.source() != nullptr)
+        return {};
+    const QUrl url = draggedUrl(*event.mimeData());
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            return {}; // a folder cannot be the log
+        return {path, true};
+    }
+    // The ASCII form of an international name is the one resolvers know.
+    return {url.host(QUrl::EncodeUnicode), false};
+}
+
+// Tells the source whether `entry` takes what it drags; a locked entry does
+// not. Never as a move: the source would then delete the file that the
+// window only wants the name of.
+bool answerDrag(QDropEvent& event, const QLineEdit& entry)
+{
+    const Qt::DropActions possible = event.possibleActions();
+    const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!entry.isEnabled() || !possible.testFlag(action)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// Replaces the whole text as typing over it would, so that undo brings the
+// former one back, and leaves the focus where the new text is.
+void typeOver(QLineEdit& entry, const QString& text)
+{
+    entry.selectAll();
+    entry.insert(text);
+    entry.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void TForm1::fitWidthToText(QLabel* label)
 {
@@ -31,6 +103,8 @@
     : QWidget(parent), services_(std::move(services)), settings_(QString::fromLatin1(ProgramName))
 {
     buildControls();
+    // A link or a file may be dropped beside the entries too (see eventFilter).
+    setAcceptDrops(true);
     memoMenu_ = new MemoMenu(Memo1);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -81,6 +155,8 @@
     };
 }
 
+// The filter installed here sees more than keys: the focus, the mouse and
+// what is dragged over the window pass through it as well.
 void TForm1::watchKeys()
 {
     installEventFilter(this);
@@ -158,6 +234,21 @@
             && Image1->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
             handle([this] { Image1Click(); });
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (watched != this && watched != Edit1 && watched != Edit2)
+            break;
+        // What is dragged chooses the entry, not the place it is dropped on.
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        const DragOffer offer = dragOffer(drag);
+        if (offer.text.isEmpty())
+            break;
+        QLineEdit* entry = offer.isFile ? Edit2 : Edit1;
+        if (answerDrag(drag, *entry) && event->type() == QEvent::Drop)
+            handle([entry, &offer] { typeOver(*entry, offer.text); });
+        return true; // refused or taken, it is not inserted as plain text
+    }
     default:
         break;
     }
